The event loop in the first-window timer mixes two jobs: deciding whether a map event belongs to the wanted program, and printing the result, closing the connection and choosing the exit code. The success path sits three levels deep and repeats the disconnect done at the end. Separate the two jobs and give the loop one way out, with printed output and exit codes unchanged.

The outer loop in main runs until the deadline, and inside it a second loop drains the events that xcb_poll_for_event returns. The match test sits in that inner loop, and so does the whole success path: it prints mapped, calls xcb_disconnect and returns 0. The timeout and the connection error leave by a different route, through a second xcb_disconnect and return 1 at the bottom. Any later change to the cleanup would have to be made in both places, and the reader has to go through the event filtering to find out how the program ends.

I move the draining and matching into a helper, TakeMapped, which returns the moment of the matching map event, or 0 when the events that have arrived hold no match. From the loop on, main then keeps only the waiting, the printing, one disconnect and one return. Wrapping the connection in a smart pointer would also remove the second disconnect, but the success path would stay buried in the nested loops, so it solves only half of the problem. A bool with an output parameter would work too, but 0 is a safe marker here, because NowNanoseconds returns nanoseconds since the epoch and a running system clock does not stand at exactly 0.

The point where the time is taken matters most, since this is a measuring tool. The present code calls NowNanoseconds before IsLarge and HoldsClass, which probably make round trips to the X server, so their cost stays out of the result. TakeMapped keeps that order. It also still returns at the first match and leaves later events unread. In main, the check for a match comes before the check for a connection error, so a window found just before the connection breaks still counts as a success, as it does today.

Take a map event on root for a window that passes both checks, with NowNanoseconds giving 1700000000000000000. The present lines print 1700000000000000000, disconnect and return 0 from inside the inner loop. With the new lines, TakeMapped returns that number, the outer loop breaks, and main prints the same number, disconnects and returns 0. Now take a window that fails IsLarge, with nothing else arriving before the deadline. Today the inner loop runs dry, poll waits out the remaining time, and the program returns 1 without printing a time. In the new form TakeMapped returns 0, the same poll call follows, and mapped is still 0 at the end, so the result is again 1 with no time printed.

A test needs an X display, so it would have to run the program against a virtual server. It should pin down that a matching window gives one line with a number and exit code 0, and that a window of another class gives exit code 1 after the timeout. A case where a non-matching window is mapped shortly before the matching one is also useful, because it shows that the search carries on past the first event.

@@ -81,6 +81,23 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Goes through the events that have arrived. Returns the moment the first
+// fitting window was mapped, or 0 when there was none among them.
+long long TakeMapped(xcb_connection_t* connection, xcb_window_t root, const char* wanted)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        const auto owned = Owned(event);
+        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            continue;
+        // Taken before the checks below, which ask the server.
+        const long long mapped = NowNanoseconds();
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        if (map->event == root && IsLarge(connection, map->window) && HoldsClass(connection, map->window, wanted))
+            return mapped;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,23 +121,15 @@
 
     const long long deadline = NowNanoseconds() + timeoutMs * 1000000LL;
     pollfd descriptor { xcb_get_file_descriptor(connection), POLLIN, 0 };
+    long long mapped = 0;
     while (NowNanoseconds() < deadline) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const auto owned = Owned(event);
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-                continue;
-            const long long mapped = NowNanoseconds();
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if (map->event == root && IsLarge(connection, map->window) && HoldsClass(connection, map->window, wanted)) {
-                std::printf("%lld\n", mapped);
-                xcb_disconnect(connection);
-                return 0;
-            }
-        }
-        if (xcb_connection_has_error(connection))
+        mapped = TakeMapped(connection, root, wanted);
+        if (mapped != 0 || xcb_connection_has_error(connection))
             break;
         poll(&descriptor, 1, int((deadline - NowNanoseconds()) / 1000000 + 1));
     }
+    if (mapped != 0)
+        std::printf("%lld\n", mapped);
     xcb_disconnect(connection);
-    return 1;
+    return mapped != 0 ? 0 : 1;
 }
